The routing tests never send a method other than GET to a path containing ".." or to a server whose asset table is empty. Pin down that OPTIONS and refused methods keep their usual answers there, so that a reordering in the router is noticed.

The rows around `lower_case_method_not_get` check methods only on ordinary paths: DELETE and `get` on `/`, and POST on `/rejoindre-equipe`, all answered with 405 and "Method Not Allowed". None of them shows which rule wins when a path would be refused by itself. The same holds for an empty asset table, where the check for "index.html introuvable" concerns the page being absent. If the router began to look at the path or the table before the method, these checks would probably still pass, although clients would get a different status.

The existing route table is the right place for the path cases, because a row already carries the method, path, status, type and exact body. I add OPTIONS and POST on `/assets/../index.html`, which expect 204 and 405. A GET on that path probably ends in 404, so either row fails if the path check moves ahead of the method check. I also add POST on `/assets/app.js`, which expects 405 for a script path, and lower-case `options` on `/`, which expects 405. That last row mirrors the `get` row: without it, a comparison that ignores case only for OPTIONS would go unnoticed.

The empty table needs a separate test, since I expect the parameterised rows to run against the default assets. It does not need files on disk, so a plain `TEST` with `memory_assets({})` is enough. It crosses OPTIONS, POST and `options` with `/` and `/missing.js`, so both the page and a file with an extension are covered. OPTIONS on `/` must give 204 with an empty body, and POST on `/missing.js` must give 405 with "Method Not Allowed", rather than a 404 for the absent document or file.

I leave POST on API paths out of the new cases, because some of those paths accept it and have handlers of their own. Each combination gets a fresh `WifiRuntime`, and each failure message names the method and the path. Nothing changes in the router: these checks record the order it should already follow.

@@ -44,6 +44,10 @@
     {"delete_on_page", "DELETE", "/", 405, "text/plain", "Method Not Allowed"},
     {"post_on_page_path", "POST", "/rejoindre-equipe", 405, "text/plain", "Method Not Allowed"},
     {"lower_case_method_not_get", "get", "/", 405, "text/plain", "Method Not Allowed"},
+    {"lower_case_method_not_options", "options", "/", 405, "text/plain", "Method Not Allowed"},
+    {"options_on_dotdot_path", "OPTIONS", "/assets/../index.html", 204, "text/plain", ""},
+    {"post_on_dotdot_path", "POST", "/assets/../index.html", 405, "text/plain", "Method Not Allowed"},
+    {"post_on_static_file", "POST", "/assets/app.js", 405, "text/plain", "Method Not Allowed"},
     {"get_of_post_api_path_gives_page", "GET", "/api/wifi/login", 200, "text/html; charset=utf-8", kPageWithMeta},
     {"head_of_api_path_gives_page", "HEAD", "/api/wifi/info", 200, "text/html; charset=utf-8", kPageWithMeta},
     {"post_of_get_api_path", "POST", "/api/wifi/snapshot", 405, "text/plain", "Method Not Allowed"},
@@ -170,6 +174,28 @@
   const Response r = route_request(page, rt, empty);
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "index.html introuvable");
+}
+
+// The method decides before the table does: with no interface at all, OPTIONS is still 204 and a
+// refused method still 405, never the 404 of an absent page or file.
+TEST(EmptyTable, MethodDecidesFirst) {
+  const auto empty = memory_assets({});
+  const struct {
+    const char* method;
+    int status;
+    const char* body;
+  } rows[] = {{"OPTIONS", 204, ""}, {"POST", 405, "Method Not Allowed"}, {"options", 405, "Method Not Allowed"}};
+  for (const auto& row : rows) {
+    for (const char* path : {"/", "/missing.js"}) {
+      WifiRuntime rt;
+      Request req;
+      req.method = row.method;
+      req.path = path;
+      const Response r = route_request(req, rt, empty);
+      EXPECT_EQ(r.status, row.status) << row.method << " " << path;
+      EXPECT_EQ(r.body, row.body) << row.method << " " << path;
+    }
+  }
 }
 
 // serialize_response writes the status line with its reason, then Content-Type, Content-Length,
